The corpus tests load real parts, but they never ask for the load's progress, so nothing here shows that the percentages a host displays can be trusted on real files. Please cover this. For a corpus file that loads, the reported percentages should stay within 0 to 100, rise with each report and end at 100. A refused file that reports any progress should meet the same rule. Also check, on a few STEP and BREP parts, that watching the progress leaves the loaded body with the same numbers of solids, faces and edges.

The corpus sweep builds each `QVHostBody` from a path and a status pointer only. The third constructor argument, a `QVHostLoadOptions`, keeps its default, so its `progress` callback stays empty and the loader has nobody to report to. The sweep then checks the face count and the status code of a loaded file, or the status code and the message of a refused one. A load whose percentages run backwards or stop at 97 passes all of this.

The contract is already written down beside `QVHostLoadOptions`. The callback receives the whole percentage done, from 0 to 100, each time it grows, and the last call gives 100, also when a load is refused part way. A host that drives a progress bar depends on exactly these points: a repeated or falling value makes the bar jitter, and a missing 100 leaves it open. Real parts are a good place to check this, because their reading and transfer are probably much less regular than those of small shapes made for a test.

I put the recording into a small helper, `NotingProgress`, which returns options whose callback appends each percentage to a vector owned by the test. The rule itself goes into `ExpectFullProgress`, so that the sweep and the new test judge a load in the same way. I prefer collecting the values first to asserting inside the callback. The callback runs in the middle of a load, where a failure has little context, and the final value can only be judged once the load has returned. Since the callback runs on the loading thread, a plain vector needs no lock.

`ExpectFullProgress` requires at least one report, a first value of at least 0, a last value of exactly 100, and every later value strictly greater than the one before it. Together these bounds cover the whole range: if the sequence rises strictly, starts at 0 or more and ends at 100, then no value in between can lie outside 0 to 100. That is why I need no separate range check inside the loop.

Take a load that reports 0, 40 and 100. Under the present lines these values go nowhere; under the new lines they are recorded and pass. If a load reports 0, 60, 60 and 100, the present sweep still passes as long as the body has a face and the code is 0. The new comparison fails at index 2, because 60 is not greater than 60, and the failure names the path and that index. A load that reports 0 and then stops at 97 fails the comparison of the last value with 100.

Refused files need more care. A file can be turned away before any reading starts, for instance because of its type, and the contract speaks of a refusal part way. I therefore do not demand a report from a refused file. If one did arrive, the full rule applies, including the final 100. For a file that loads, an empty record is a failure, because work was certainly done and the callback was set. The existing checks on the code and the message stay as they are in both branches.

The sweep alone would not show whether the callback influences the result, because it loads each file once. The new test therefore loads four named parts twice, first without options and then with the recording options, and compares the counts of solids, faces and edges. Two of the parts are STEP files and two are BREP files, so both kinds of reader are exercised. I compare the two loads with each other instead of writing down absolute numbers, since the question is whether watching changes anything, not how many edges a part has.

I considered covering `fixShape` and `fullCheck` in the same way, but I leave them out. Healing may legitimately alter a shape, and a stricter check may refuse a part that loads today, so the declared behaviour gives me no fixed outcome to expect for a real part. I also do not assert that intermediate percentages appear. The contract does not promise how fine the steps are, and a small file may well go to 100 in very few reports.

The rest is small. The file needs `<vector>` for the record, and its opening comment should mention the progress as well, because the sweep now checks more than loading and refusal. The new test uses the same fixture, so it is skipped along with the others when the corpus directory is absent. Its second load doubles the time spent on four files, which I accept, because a comparison within one run is clearer than counts that have to be maintained by hand.

@@ -1,5 +1,5 @@
-// Real parts of the corpus: each file loads or is refused with a message naming it. Skipped
-// where the corpus is not beside the checkout.
+// Real parts of the corpus: each file loads or is refused with a message naming it, and the
+// progress reported on the way ends at 100. Skipped where the corpus is not beside the checkout.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -7,6 +7,7 @@
 #include <GProp_GProps.hxx>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/host/QVHost.h"
 #include "framework/mil/MODBody.h"
@@ -20,6 +21,24 @@
 
 std::string CorpusFile(const char* name) { return (fs::path(ZQV_CORPUS_DIR) / name).string(); }
 
+// Load options that append every reported percentage to the list, which must outlive the load.
+QVHostLoadOptions NotingProgress(std::vector<int>* percents) {
+  QVHostLoadOptions options;
+  options.progress = [percents](int percent) { percents->push_back(percent); };
+  return options;
+}
+
+// What a host's progress bar relies on: the percentages start at 0 or above, each is greater
+// than the one before, and the last is 100.
+void ExpectFullProgress(const std::vector<int>& percents, const std::string& path) {
+  ASSERT_FALSE(percents.empty()) << path << ": no progress reported";
+  EXPECT_GE(percents.front(), 0) << path;
+  EXPECT_EQ(percents.back(), 100) << path;
+  for (std::vector<int>::size_type i = 1; i < percents.size(); ++i) {
+    EXPECT_GT(percents[i], percents[i - 1]) << path << ": report " << i;
+  }
+}
+
 class Corpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +51,18 @@
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     QVOutcome status;
-    const QVHostBody body(path.c_str(), &status);
+    std::vector<int> percents;
+    const QVHostBody body(path.c_str(), &status, NotingProgress(&percents));
     if (body) {
       EXPECT_GT(CountIn(body.get(), TopAbs_FACE), 0) << path;
       EXPECT_EQ(status.code(), 0) << path;
+      ExpectFullProgress(percents, path);
     } else {
       EXPECT_NE(status.code(), 0) << path;
       EXPECT_NE(QVHostLastMessage().find("'" + path + "'"), std::string::npos)
           << path << ": " << QVHostLastMessage();
+      // A file may be refused before its reading starts; one refused part way still ends at 100.
+      if (!percents.empty()) ExpectFullProgress(percents, path);
     }
   }
 }
@@ -87,4 +110,22 @@
   EXPECT_GT(CountIn(body.get(), TopAbs_FACE), 0);
 }
 
+// The callback only watches: the body comes out as it does without one.
+TEST_F(Corpus, ReportsProgressWithoutChangingTheBody) {
+  for (const char* file : {"thelio-side2-two-solids.step", "as-chamfer-1.stp",
+                           "as-sheet-metal-54-shell.brep", "macad-Complex_Source.brep"}) {
+    const std::string path = CorpusFile(file);
+    const QVHostBody plain(path.c_str());
+    ASSERT_TRUE(plain) << QVHostLastMessage();
+    std::vector<int> percents;
+    const QVHostBody watched(path.c_str(), nullptr, NotingProgress(&percents));
+    ASSERT_TRUE(watched) << QVHostLastMessage();
+    ExpectFullProgress(percents, path);
+    for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_FACE, TopAbs_EDGE}) {
+      EXPECT_EQ(CountIn(watched.get(), kind), CountIn(plain.get(), kind))
+          << file << ": shape kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
